When `apply` ends a set as "written, not verified", the RESULT cell names each unverified part but gives a single failure text, which belongs to the failed part or to the stop. The summary records a reason for each unverified part, and the text output drops the others. An operator then sees that the network settings were not confirmed, but not whether the set was silent or refused the request.

For such sets, show the recorded reason of each unverified part below the table wherever the cell does not already give it. Output with nothing to add stays as it is.

`ResultText` builds the RESULT cell of a set. For the result `kWrittenNotVerified` it walks `s.unverified`, a vector of pairs, and pushes only `u.first`, the part's name. The second half of the pair is the reason why no read-back confirmed the part, and this loop discards it. The only explanation left in the cell is `s.failure`, which is added last and, in a run that was not stopped, follows the words "failed on" and the failed part.

That is enough when the failed part is the only unverified one, as in the example in the comment, where board 2 is both. It falls short as soon as two parts are unverified for different reasons. Take ID 2 with network, board 1 and board 2 written, `unverified` holding network with "timeout on get-ip" and board 2 with "nak on get-adjust", `failedPart` "board 2" and `failure` "nak on get-adjust". Assuming `Verified()` gives board 1, today's cell reads "written, not verified (network, board 2); verified: board 1; failed on board 2: nak on get-adjust". The timeout on the network is nowhere in the text, and a reader can easily take the nak as the reason for both parts.

I could put each reason into the parentheses after its part name. However, the cell is already a long line, and reasons may contain commas and colons of their own, so the list would become hard to read. It would also change the cell for the simple case, where the reason would then appear twice. Rows below the table suit this better, because `SayDifferences` already prints details there in the form of ID, subject and text. In the example the cell stays as it is, and below it come a heading "Not verified:" and one row with "ID 2", "network" padded to 24 columns, and "timeout on get-ip".

The new section must not repeat what the cell says. The failure text speaks for the failed part, so board 2's reason is left out when `s.failure` contains it. I search for the reason inside the failure rather than compare for equality, because the failure may carry more words around the same reason. The part name has to match as well: if the network's reason is "timeout" and board 2 failed with "timeout on get-adjust", the substring is there, but the cell attributes it to board 2, so the network still gets its row.

A stopped run is the other case. Its failure starts with "stopped by " and the cell leaves out "failed on", so the text applies to the whole set. If an unverified part's reason is "stopped by Ctrl-C" and the failure says the same, a row would add nothing. If the network timed out earlier and the stop came later, its reason is not in the failure and the row appears. Both functions therefore need the same test for a stop, so I move the `rfind` check into a small helper, `Stopped`, instead of writing the prefix twice.

An empty reason gets no row, since it would show only a part name that the cell already lists. I also limit the section to sets whose result is `kWrittenNotVerified`, because this is the result for which the cell names unverified parts and the rows serve to explain that list. The rows are collected in a string first, so the heading goes out only when at least one row exists. The reasons pass through `ShownText`, as the expected and found values of a difference do, so a control character in one cannot break the row.

The order below the table matters. `apply` passes an empty heading to `SaySummary`, so its differences follow the table directly. If the new section came first, those differences would seem to belong under "Not verified:". I therefore print it after `SayDifferences`. `diff` writes nothing to the sets, so it probably never has unverified parts and its output should not change.

The indented ID and the padded subject are now needed in two places, so they become `DetailStart`, and `SayDifferences` uses it too. `std::to_string` promotes the 8-bit ID to `int`, so it prints as a number just as the present cast does, and the difference rows keep their exact text. The JSON array is built after the text output and from the same summaries, so the document is unaffected by this.

A test should pin down the example with two reasons: one row for the network, none for board 2, and the cell unchanged. A second case with a single unverified part whose reason is the failure should print no heading. A third should have a stopped run with one part whose reason is the stop and another with an earlier timeout, and expect a row for the timeout alone. It is also worth checking that differences come before the new heading when a summary has both.

@@ -1,5 +1,6 @@
 // The summary of diff and apply: the sets' outcomes rendered once, as a
-// table with the differences under it, and as the document's "sets".
+// table with the differences and the reasons parts were not verified under
+// it, and as the document's "sets".
 #include "tools/cli/chain.h"
 #include "tools/cli/wall_model.h"
 
@@ -15,15 +16,21 @@
   return text;
 }
 
+// Whether the set's failure is a stop of the run, not a failure of one part.
+bool Stopped(const SetSummary& s) {
+  // rfind from position 0 tests only the start of the text.
+  return s.failure.rfind("stopped by ", 0) == 0;
+}
+
 // A set's RESULT cell: the result, the parts it names, the failure.
 std::string ResultText(const SetSummary& s) {
   // With network and board 2 written, board 2 unverified and also the failed part, the cell reads
   // "written, not verified (board 2); verified: network; failed on board 2: " and then the failure
-  // text.
+  // text. Reasons of unverified parts that the failure text does not give are left to
+  // SayUnverified.
   std::string text = s.result;
-  // rfind from position 0 tests only the start of the text; a stopped run gets no "failed on", as
-  // the failure text added last already tells of the stop.
-  const bool stopped = s.failure.rfind("stopped by ", 0) == 0;
+  // A stopped run gets no "failed on", as the failure text added last already tells of the stop.
+  const bool stopped = Stopped(s);
   if (s.result == kWrittenNotVerified) {
     std::vector<std::string> parts;
     for (const auto& u : s.unverified) parts.push_back(u.first);
@@ -55,6 +62,32 @@
   return table;
 }
 
+// How a row under the table starts: the set's ID and what the row is about.
+std::string DetailStart(const SetSummary& s, const std::string& what) {
+  // to_string takes the 8-bit ID as a number, not as a character.
+  return "  ID " + std::to_string(s.id) + "  " + Padded(what, 24);
+}
+
+// Whether the RESULT cell already gives `why` as the reason `part` was not verified.
+bool ToldInCell(const SetSummary& s, const std::string& part, const std::string& why) {
+  // The failure text speaks for the failed part, or after a stop for the whole set. The same words
+  // about another part do not count.
+  return (part == s.failedPart || Stopped(s)) && s.failure.find(why) != std::string::npos;
+}
+
+// Why parts were not verified, a row for each reason the RESULT cell leaves out.
+void SayUnverified(std::ostream& o, const std::vector<SetSummary>& sets) {
+  std::string rows;
+  for (const SetSummary& s : sets) {
+    // The rows explain the parts the cell lists, which it does for this result.
+    if (s.result != kWrittenNotVerified) continue;
+    for (const auto& [part, why] : s.unverified)
+      if (!why.empty() && !ToldInCell(s, part, why))
+        rows += DetailStart(s, part) + ShownText(why) + "\n";
+  }
+  if (!rows.empty()) o << "\nNot verified:\n" << rows;
+}
+
 void SayDifferences(std::ostream& o, const std::vector<SetSummary>& sets, const char* heading) {
   bool any = false;
   for (const SetSummary& s : sets)
@@ -63,8 +96,7 @@
       // all.
       if (!any) o << heading;
       any = true;
-      // The cast makes the 8-bit ID print as a number, not as a character.
-      o << "  ID " << int(s.id) << "  " << Padded(d["what"].get<std::string>(), 24)
+      o << DetailStart(s, d["what"].get<std::string>())
         << ShownText(d["expected"].get<std::string>()) << "  ->  "
         << ShownText(d["found"].get<std::string>()) << "\n";
     }
@@ -76,6 +108,8 @@
                 const char* heading) {
   ctx.SayTable(SummaryTable(sets));
   SayDifferences(ctx.Human(), sets, heading);
+  // Last, as differences without a heading would read as part of this section.
+  SayUnverified(ctx.Human(), sets);
   json j = json::array();
   // Keep the order of `sets`: AddPartsSeen later matches these entries to the wall's sets by
   // position.
